A recording that is still running when its owner is destroyed, with no call to Close, is supposed to keep its queued rows and end without a stop row. The tests never exercise that path, so a regression there could lose the end of a user's recording unnoticed. Please cover it: the rows must be on disk and whole, with no stop row and no failure reported.

The slot list covers rows that reach the disk while a recording runs, in rowsReachTheDiskWithoutClose, and rows flushed by an explicit call, in closeWritesEverything. A third ending exists: the TRecordingFile is destroyed while it is still recording. Its header promises that the destructor closes as Close does, but without a stop row and without emitting Failed. No slot is named for that promise, and the check at the end of closeWritesEverything looks at ErrorText after Close, which is a different path.

The gap matters because the user-interface thread only queues rows in memory, and a writer thread takes them at intervals of about 100 ms. If the destructor stopped the writer without a last round, the rows of the final interval would vanish. If it called the public Close instead, the file would gain a stop row, and a reader could no longer tell a deliberate end from an owner that simply went away. With the present slots, either mistake could probably go through with every test still passing.

I want a separate test rather than a few more lines in closeWritesEverything, because that test needs its object alive after Close and the new one needs it gone. The path has to be copied before the object is destroyed, since Path() goes with it. The file must then be read once, directly after the reset. Polling until the rows appear would hide a destructor that returns before the writer has finished, and waiting for the writer is part of what Close promises.

I queue 20000 lines in a tight loop and then one DeviceLost event, so that some rows are very likely still pending when the object goes. The line for i = 0 carries R0 and must be at parsed row 2, after the header and the start row. The line for i = 19999 carries R19999 and must be at row 20001. The event follows it, which makes 20003 rows in total. If the destructor dropped pending rows, the count would fall short. If it added a stop row, the count would be 20004 and the last event would read stop instead of device-lost. Today neither outcome is compared with anything on this path.

Comparing the raw line of each row, and not only the count, also catches a row that is lost while another is written twice. The ok flag of ReadCsv catches a last row without its line end. The QSignalSpy outlives the object it watches, so its count can still be read after the reset, and it must be 0. This covers only the destruction of a healthy recording. A fault during destruction is a different case, which would need its own setup with a size limit, so I leave it out. Nothing in the program has to change, because the test expects only what the header already states.

@@ -157,6 +157,7 @@
     void wholeRecording();
     void rowsReachTheDiskWithoutClose();
     void closeWritesEverything();
+    void destroyedWhileRecording();
     void nameCollisions();
     void namedFile();
     void openRefused_data();
@@ -476,6 +477,36 @@
     QVERIFY(file->ErrorText().isEmpty());
 }
 
+// A recording whose owner goes away without Close: every row is kept, and no stop row claims
+// that somebody ended it.
+void TestRecordingFile::destroyedWhileRecording()
+{
+    auto file = makeFile();
+    QSignalSpy failed(file.get(), &TRecordingFile::Failed);
+    QVERIFY2(file->Open(folder(), BenchConfig()), qPrintable(file->ErrorText()));
+    // Kept here because Path() goes with the object.
+    const QString path = file->Path();
+    const int lines = 20000;
+    for (int i = 0; i < lines; ++i) {
+        m_clock.advance(1);
+        file->AppendLine(view("R" + QByteArray::number(i)), values(i, 0, 0, 0));
+    }
+    file->AppendEvent(TRecordEvent::DeviceLost);
+    QVERIFY(file->IsRecording());
+    file.reset();
+
+    // Read once, without polling: the destructor itself waits until the rows are written.
+    bool ok = false;
+    const QList<CsvRow> rows = ReadCsv(ReadTestFile(path), &ok);
+    QVERIFY(ok);
+    // Header, start row, the lines and the device-lost row; a stop row would be one more.
+    QCOMPARE(rows.size(), lines + 3);
+    for (int i = 0; i < lines; ++i)
+        QCOMPARE(rows[i + 2][8], "R" + QByteArray::number(i));
+    QCOMPARE(rows.last()[7], QByteArray("device-lost"));
+    QCOMPARE(failed.size(), 0);
+}
+
 void TestRecordingFile::nameCollisions()
 {
     QVERIFY(QDir().mkpath(folder()));
